Additional charges that share the same name come back in no defined order, so two such entries may swap places between one load of the list and the next. Give charges with equal names a fixed, repeatable order, and keep the present sorting by name.

The statement that selects the charges ends in a single sort term, "name" COLLATE BINARY ASC. That settles the order only while the names differ. For two rows with an equal name, SQLite promises nothing about which comes first: the result depends on the query plan and on how the rows happen to be stored. The voucher screens and the charge screens watch this list, and charges are synced rows, so two devices can probably each create a "Packing" charge. Users cannot rely on the position of either one, and two runs of the statement with the same filter are free to disagree.

The sort needs a last term that differs between any two charges, and the id is the natural choice: the writes address a charge by it, and it does not change when the charge is renamed. I prefer this to the creation time, which two rows can share. I also prefer it to sorting the mapped list in C++, because QString compares UTF-16 code units, which can disagree with the database's binary collation for some characters. I keep the sort columns in a small array beside the other column and table lists, and build the clause from it with a join, as the WHERE clause is built. COLLATE applies to one term only, so each column carries its own.

Take two charges named "Packing" with the ids "b-2" and "a-1". Under the present clause either may come first. With the id as the second term, "a-1" always precedes "b-2". Charges named "Packing" and "packing" are not equal under binary collation, so "Packing" still sorts first, whatever their ids are.

The bound parameters and the WHERE conditions do not change, and the same rows are selected. A test should insert two charges of equal name with the higher id first, then expect them in id order, both with an empty filter and with a flag set. It should also keep a pair that differs only in case, with ids in the opposite order, to pin down that the name still takes precedence.

@@ -32,6 +32,10 @@
 // The voucher charge-line tables; a row in any of them keeps its master charge.
 const char* const kChargeLineTables[] = {"sale_additional_charges", "sale_return_additional_charges",
                                          "purchase_additional_charges", "purchase_return_additional_charges"};
+
+// The columns a charge list is sorted by, most significant first. The id decides between charges
+// of equal name, whose order would otherwise be left to the query plan.
+const char* const kOrderColumns[] = {"name", "id"};
 
 // Ties a column to the filter member that controls it. The member pointer lets one loop read
 // whichever flag an entry names.
@@ -69,8 +73,12 @@
     }
     QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(AdditionalChargeTable::kTableName));
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Binary collation: "Packing" sorts before "packing".
-    sql += QStringLiteral(" ORDER BY \"name\" COLLATE BINARY ASC");
+    // Binary collation: "Packing" sorts before "packing". COLLATE applies to a single sort term, so
+    // every column gets its own.
+    QStringList order;
+    for (const char* column : kOrderColumns)
+        order << QStringLiteral("\"%1\" COLLATE BINARY ASC").arg(QLatin1String(column));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return {sql, params};
 }
 
